The broker tests follow an event's standings only on an audience monitor that has no class chosen, and the test standings put the same competitor first in every class. A screen set to one class could therefore show another class's rows without any test noticing. We want a test, through a real broker, of a monitor set to its own class. It should show that class as its leader changes, show the first class while its own is gone, and return to its own once that is back. A monitor with no class chosen should stay on the first class throughout.

The standings in these tests come from OverallOf, which takes the class names and one leader. Its comment says that this leader is first in each class. monitorTakesTheStandingsFromTheBroker publishes "Open" and "Women" this way, so both classes arrive with the same competitor at the top. A first-row check on such data proves that some standing arrived, but it does not prove which class the row belongs to. Only the title tells the two apart, because the group is all that differs between the tables.

The second half of the gap is the monitor itself. The window in that test is constructed with a separator callback and nothing else, so it shows whatever a monitor without a chosen class shows. MonitorWindow also has SetStandingsClass, whose contract is that the named class is shown, and that an empty name or a class that is not there means the first class. A hall with one screen per class depends on that contract, and it matters most over the broker, where every class travels in a retained topic of its own.

Separate topics make this worth testing end to end and not only on the window. The follower collects the classes one message at a time and hands on the whole set after a change. A monitor set to "Women" may therefore briefly receive a set that holds only "Open", and it must move to its own class once that arrives. The same path is taken in reverse when a class is emptied on the broker. A window fed by hand with complete sets would not go through these steps.

First I need data that tells the classes apart. I give OverallOf a third parameter, ownLeaders, a map from class to leader that is empty by default, and I rename the existing parameter to commonLeader. Inside the loop, leader becomes a reference to the class's own entry if the map has one, and to commonLeader otherwise. The rest of the loop body keeps using the name leader, so the way the rows are built needs no change.

The obvious alternative is to replace both parameters with one list of class and leader pairs. That would be a little purer, but each existing call would have to be rewritten for no gain, since those calls want one leader for all the classes they publish. With a defaulted map, OverallOf({"Open"}, ...) compiles and gives exactly what it gives today. The map type is used directly in this code now, so I include its header here and do not rely on another header to bring it in.

With concrete values, the present function called with "Open", "Women" and "21 Red Wing" puts "21 Red Wing" first in both tables. If a window set to "Women" wrongly showed the "Open" rows under the "Women" title, a check of the first row would still pass. With the map holding "Women" and "22 Blue Wing", the "Open" table starts with "21 Red Wing" and the "Women" table with "22 Blue Wing". The same mistake then fails on the label, and a wrong title fails as well.

The new test, monitorShowsTheClassItIsSetTo, uses two windows on one follower. One has no class and the other is set to "Women". Both receive the same standingsArrived signal, so any difference between the two screens can only come from the chosen class. I prefer this to a follower per window, because it needs fewer connections and both windows are known to have seen the same set once the spy has recorded it. The class is set before the follower starts, as a screen configured in advance would be.

The first step publishes both classes and waits until ClassesOf reports both. The window without a class must show "Open · Overall" with "21 Red Wing", and the other one "Women · Overall" with "22 Blue Wing". The wait on the complete set is important. If the "Open" message is handled first, the window set to "Women" rightly shows "Open" for a moment, and a check made at that point would fail without any fault in the program.

The second step changes only the leader of "Women", to "23 Green Wing". The set of classes is the same before and after, so ClassesOf cannot tell when the change has arrived, and I wait for the label on the "Women" window instead. Afterwards the other window must still show "21 Red Wing" under "Open". That catches a change in one class leaking into the screen of another, which identical leaders would have hidden.

The third step publishes "Open" alone. Once the follower reports only that class, both windows must show "Open" with "21 Red Wing", since a class that is not there means the first class. The fourth step brings "Women" back, led by "22 Blue Wing" again, and its window must return to it. This last step pins down that the fallback is temporary. A window that forgot its chosen class while the class was missing would pass the first three steps and fail here.

None of this depends on turn timing. The new test connects only the standings signal to the windows, so no result ever reaches them, and the existing test already relies on the standings being all there is to show in that state. That is why ExpectStanding can also require StandingsShown() each time, next to the title and the first row. It takes the class name and builds the title the same way OverallOf does, with the same UTF-8 middle dot.

The new test needs the same publisher and follower set-up as the existing one, and copying it would mean a third place that spells out the URL and "lane2" for a follower. I move the settings into CourseBroker() and the publisher's options into PublisherOptions(), which builds on it. The outbox folder and the session text stay as they are. The two existing monitor tests use these helpers with the same values as before, and their checks do not change.

The helpers read url_ when they are called, not when the test object is made. That matters because the port is probably chosen anew for each test, so a stored copy of the settings could point at an earlier broker. Both return by value, so a test that needs a variation can still alter its copy. ExpectStanding follows the pattern of ExpectShown: its checks return from the helper on failure, and Qt Test still marks the running test as failed.

I considered switching the class on a window that already shows standings, but I leave it out. The contract says which class is shown, yet it does not say whether the change takes effect at once or with the next set, and a test should not settle that by accident. I also use labels such as "21 Red Wing", because any text will do for a competitor and a distinct one makes a failed comparison easy to read.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,12 +35,16 @@
 
 using zelvora::test::Shown;
 
-// Each class's overall standing, `leader` first in each.
-std::shared_ptr<const zelvora::Standings> OverallOf(const std::vector<std::string>& groups,
-                                                    const std::string& leader) {
+// Each class's overall standing: a class in `ownLeaders` has the one named there first, any
+// other class `commonLeader`.
+std::shared_ptr<const zelvora::Standings> OverallOf(
+    const std::vector<std::string>& groups, const std::string& commonLeader,
+    const std::map<std::string, std::string>& ownLeaders = {}) {
   auto s = std::make_shared<zelvora::Standings>();
   s->groups = groups;
   for (const std::string& group : groups) {
+    const auto own = ownLeaders.find(group);
+    const std::string& leader = own == ownLeaders.end() ? commonLeader : own->second;
     zelvora::StandingTable t;
     t.kind = zelvora::StandingKind::Overall;
     t.group = group;
@@ -227,11 +232,8 @@
   void monitorFollowsTheCourseThroughTheBroker() {
     WriteSettings("");
     TestBroker broker(home_->path().toStdString(), port_);
-    zelvora::BrokerSettings settings;
-    settings.url = url_.toStdString();
-    settings.course = "lane2";
     zelvora::MonitorWindow window([] { return std::string(";"); });
-    zelvora::BrokerFollower follower(settings);
+    zelvora::BrokerFollower follower(CourseBroker());
     connect(&follower, &zelvora::BrokerFollower::resultArrived, &window,
             &zelvora::MonitorWindow::ShowResult);
     connect(&follower, &zelvora::BrokerFollower::statusChanged, &window,
@@ -266,19 +268,11 @@
   // class that is gone, and shows results only once the event closed.
   void monitorTakesTheStandingsFromTheBroker() {
     TestBroker broker(home_->path().toStdString(), port_);
-    zelvora::MqttPublisherOptions options;
-    options.settings.url = url_.toStdString();
-    options.settings.course = "lane2";
-    options.outboxDirectory = home_->filePath(QStringLiteral("outbox")).toStdString();
-    options.session = "20261216T131730.123Z";
-    zelvora::MqttPublisher publisher(options);
+    zelvora::MqttPublisher publisher(PublisherOptions());
     publisher.StandingsChanged(OverallOf({"Open", "Women"}, "7 Anna Berg"));
 
-    zelvora::BrokerSettings settings;
-    settings.url = url_.toStdString();
-    settings.course = "lane2";
     zelvora::MonitorWindow window([] { return std::string(";"); });
-    zelvora::BrokerFollower follower(settings);
+    zelvora::BrokerFollower follower(CourseBroker());
     QSignalSpy arrived(&follower, &zelvora::BrokerFollower::standingsArrived);
     connect(&follower, &zelvora::BrokerFollower::standingsArrived, &window,
             &zelvora::MonitorWindow::SetStandings);
@@ -300,6 +294,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty() && ClassesOf(arrived).empty(), kDeadlineMs);
     QVERIFY(!window.StandingsShown());
     QCOMPARE(Shown(window, "value"), QStringLiteral("Waiting for the first result"));
+  }
+
+  // A monitor set to a class shows that class's standing as it changes, the first class's while
+  // its own is gone, and its own again once it is back; one set to none keeps to the first.
+  void monitorShowsTheClassItIsSetTo() {
+    TestBroker broker(home_->path().toStdString(), port_);
+    zelvora::MqttPublisher publisher(PublisherOptions());
+    const std::vector<std::string> both = {"Open", "Women"};
+    publisher.StandingsChanged(OverallOf(both, "21 Red Wing", {{"Women", "22 Blue Wing"}}));
+
+    const auto separator = [] { return std::string(";"); };
+    zelvora::MonitorWindow unset(separator);
+    zelvora::MonitorWindow women(separator);
+    women.SetStandingsClass("Women");
+    zelvora::BrokerFollower follower(CourseBroker());
+    QSignalSpy arrived(&follower, &zelvora::BrokerFollower::standingsArrived);
+    for (zelvora::MonitorWindow* window : {&unset, &women}) {
+      connect(&follower, &zelvora::BrokerFollower::standingsArrived, window,
+              &zelvora::MonitorWindow::SetStandings);
+      window->show();
+    }
+    follower.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(ClassesOf(arrived) == both, kDeadlineMs);
+    ExpectStanding(unset, "Open", "21 Red Wing");
+    ExpectStanding(women, "Women", "22 Blue Wing");
+
+    // Only "Women" has a new leader: the other screen stays as it is.
+    publisher.StandingsChanged(OverallOf(both, "21 Red Wing", {{"Women", "23 Green Wing"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(women, "standingLabel0"), QStringLiteral("23 Green Wing"),
+                              kDeadlineMs);
+    ExpectStanding(women, "Women", "23 Green Wing");
+    ExpectStanding(unset, "Open", "21 Red Wing");
+
+    // "Women" is gone: the first class stands in for it.
+    publisher.StandingsChanged(OverallOf({"Open"}, "21 Red Wing"));
+    QTRY_VERIFY_WITH_TIMEOUT(ClassesOf(arrived) == std::vector<std::string>{"Open"}, kDeadlineMs);
+    ExpectStanding(women, "Open", "21 Red Wing");
+    ExpectStanding(unset, "Open", "21 Red Wing");
+
+    // It is back, and so is its monitor.
+    publisher.StandingsChanged(OverallOf(both, "21 Red Wing", {{"Women", "22 Blue Wing"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(ClassesOf(arrived) == both, kDeadlineMs);
+    ExpectStanding(women, "Women", "22 Blue Wing");
+    ExpectStanding(unset, "Open", "21 Red Wing");
   }
 
   void aBrokerThatNeverAnswersSlowsNeitherTheRunsNorTheClose() {
@@ -402,6 +440,32 @@
     return runs;
   }
 
+  // The test's broker and course, as a publisher or a monitor is given them.
+  zelvora::BrokerSettings CourseBroker() const {
+    zelvora::BrokerSettings settings;
+    settings.url = url_.toStdString();
+    settings.course = "lane2";
+    return settings;
+  }
+
+  // A publisher inside the test itself, with an outbox of its own.
+  zelvora::MqttPublisherOptions PublisherOptions() const {
+    zelvora::MqttPublisherOptions options;
+    options.settings = CourseBroker();
+    options.outboxDirectory = home_->filePath(QStringLiteral("outbox")).toStdString();
+    options.session = "20261216T131730.123Z";
+    return options;
+  }
+
+  // The window shows the overall standing of `group`, with `leader` first.
+  void ExpectStanding(const zelvora::MonitorWindow& window, const std::string& group,
+                      const std::string& leader) {
+    QVERIFY(window.StandingsShown());
+    QCOMPARE(Shown(window, "standingsTitle"),
+             QString::fromStdString(group + " \xC2\xB7 Overall"));
+    QCOMPARE(Shown(window, "standingLabel0"), QString::fromStdString(leader));
+  }
+
   void ExpectShown(const zelvora::MonitorWindow& window, const QByteArray& text) {
     const auto parsed = zelvora::ParseFeedLine(text.toStdString(), ";");
     QVERIFY2(parsed, text.constData());
